Type inference for values that start with a digit, a sign or a point states its date and timestamp rules twice, and the second statement can never decide anything. Text that opens with a date but is neither a date nor a timestamp is recognised as text early, yet still goes through the remaining rules. Short signed integers and decimals such as -12.5 miss the quick path that their unsigned forms take. State the date and timestamp rules once, stop as soon as a value is settled, and give short signed numbers the quick path. Every value must keep the type it gets today.

infer_number decides the type of a trimmed value whose first byte is a sign, a digit or a point. It first settles any 36-byte value with hyphens at the UUID positions, then asks classify_common_number for a quick answer taken from the first eight bytes. If that gives nothing, it runs classify_number and then three more tests, for a date, a UUID and a timestamp. The readers call DataType::infer for the values they type, so this path runs very often.

The cause of the trouble is the return convention of classify_common_number. It returns DataType::Text to mean "not settled here", but Text is also a real answer. When a value starts with a full date and has between 11 and 18 bytes, the function knows that the value is text and says so, and infer_number cannot tell this from having no answer. The caller therefore carries on with rules that cannot change the outcome.

The last three tests in infer_number are dead. A 10-byte value with the date shape has four digits and then a hyphen, so the quick path has already returned Date for it. A 36-byte value that passes is_uuid has the UUID hyphens, so the first test has already returned. A value of at least 19 bytes that passes is_timestamp has the date shape and a T or a blank from the eleventh byte on, and the quick path has already returned Timestamp for that too.

Dead rules are more than clutter here. Someone who wants to narrow what counts as a timestamp finds is_timestamp, changes it, and sees no effect, because the rule that decides is the find_any call in classify_common_number. The date shape likewise exists once as byte tests in has_date_shape and once as has_date_head plus two digit checks. I want one statement of each rule, and it has to be the one that runs today.

The second weakness is the sign. classify_common_number looks at the value as it stands, so for a signed value the first byte is not a digit and run is 0. None of its three shapes accepts a run of 0: the integer needs run == n, the date needs run == 4, and the decimal needs run >= 1. Every negative number therefore takes the byte loops of classify_number, however short it is.

Take -12.5. Today run is 0, the quick path returns Text, and classify_number skips the sign, reads two digits, the point and one more digit, and returns Float. With the sign taken off first, the quick path sees 12.5, where n is 4, run is 2 and the byte at run is the point. The remaining byte is a digit, so it returns Float at once. The type is the same and no loop over the digits runs.

Take the 15-byte text "2024-01-15 note". Today the quick path matches the date, finds n below 19 and returns Text, which is read as no answer. classify_number then counts four digits, stops at the hyphen and returns Text, and the three length tests fail before the final Text. In the new form the quick path returns a settled Text and infer_number returns it directly. A date-led text of 19 bytes or more without a T or blank gains more, since today both find_any and is_timestamp search its tail.

To separate the two meanings I let classify_common_number return std::optional<DataType::Kind>, where an empty optional means that the full rules decide. Another choice is to borrow an enumerator that this function never produces, such as Null, as the marker. That would repeat the present mistake with a different value, because a reader would again have to know that one type does not mean what it says. The optional needs only the standard <optional> header.

The opposite cleanup would be to keep the byte tests and drop the date branch from the quick path. That also leaves one rule, but it sends every date and timestamp through classify_number before it is recognised, and the quick path exists to avoid exactly that. So has_date_shape and is_timestamp go, and the surviving rule moves into its own function, classify_dated, for an unsigned value whose first eight bytes read DDDD-DD-.

With that head alone the value is already settled. No number has a hyphen directly after four digits, because the float grammar allows an inner hyphen only after an e. A UUID with this head is possible, since is_uuid accepts a hyphen at any position, but the 36-byte test at the top of infer_number has dealt with it. So classify_dated can return Text for "2024-01-xx", or for a value that ends after the eighth byte, instead of handing them on. It must check n < 10 before it reads s[8] and s[9].

Taking the sign off creates one new trap. The body of "-2024-01-15" has the head of a date, but the value is text today, since has_date_shape requires a digit in the first byte. The quick path therefore needs to know whether there was a sign, and it answers Text for a signed value with a date head. The UUID test stays before the sign is removed, because a 36-byte value may start with a hyphen and still pass is_uuid.

A sign alone is the other edge. Its body is empty, and first_word probably expects at least one byte, so infer_number returns Text before calling it. classify_number then always receives a non-empty body, and reaching its end after the digit loop implies at least one digit. Only one sign comes off: the body of "--5" is "-5", which has no leading digit and is not a non-finite word, so it remains text.

classify_number has to follow, since it now receives the body and a separate negative flag. It no longer skips a sign or tracks where the digits start, and its word test applies to the whole body, so "-inf" is still Float. The flag still reaches fits_int64, which matters at the limit: -9223372036854775808 is an Integer, while the same digits without the minus are a Float. Up to eight digits are safely within the range of either sign, so the quick path needs no flag for that.

Tests should pin the types at these borders. I would check +5, -12345678, -123456789, -12.5, +1. and -.5, a lone + and a lone -, and --5. For dates I would check "2024-01-15", its signed form, "2024-01-", "2024-01-xx", the 15-byte text above, and date-led texts of 18 and 19 bytes with and without a T. A 36-byte UUID that begins like a date and one that begins with a hyphen guard the order of the first test. All of these should hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/scan.hpp"
@@ -54,26 +55,22 @@
                                                       : std::string_view("9223372036854775807"));
 }
 
-// Integer for a signed 64-bit integer (optional sign, digits only, within range, leading zeros
-// allowed), Float for the float grammar
-//   [sign] (inf | infinity | nan | digits [. digits*] | . digits) [e [sign] digits],
+// The full rules of a number. `s` is the value without its sign, not empty; `negative` tells
+// whether that sign was a minus. Integer for a signed 64-bit integer (digits only, within the
+// range of its sign, leading zeros allowed), Float for the float grammar
+//   (inf | infinity | nan | digits [. digits*] | . digits) [e [sign] digits],
 // which takes integers beyond 64 bits too, Text for anything else. One pass over the digits
 // serves both tests.
-DataType::Kind classify_number(std::string_view s) noexcept {
+DataType::Kind classify_number(std::string_view s, bool negative) noexcept {
   const std::size_t n = s.size();
   std::size_t i = 0;
-  const bool negative = s[0] == '-';
-  if (s[0] == '+' || negative) ++i;
-  const std::size_t digits_start = i;
   while (i < n && is_digit(s[i])) ++i;
-  std::size_t digits = i - digits_start;
+  std::size_t digits = i;
   if (i == n) {
-    if (digits == 0) return DataType::Text;
-    return fits_int64(s.data() + digits_start, digits, negative) ? DataType::Integer
-                                                                 : DataType::Float;
+    return fits_int64(s.data(), digits, negative) ? DataType::Integer : DataType::Float;
   }
   if (digits == 0 && s[i] != '.') {
-    return is_non_finite_word(s.substr(i)) ? DataType::Float : DataType::Text;
+    return is_non_finite_word(s) ? DataType::Float : DataType::Text;
   }
   if (s[i] == '.') {
     ++i;
@@ -90,12 +87,6 @@
   return i == n ? DataType::Float : DataType::Text;
 }
 
-// DDDD-DD-DD over the first ten bytes; the caller checks the length.
-bool has_date_shape(std::string_view s) noexcept {
-  return is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]) && s[4] == '-' &&
-         is_digit(s[5]) && is_digit(s[6]) && s[7] == '-' && is_digit(s[8]) && is_digit(s[9]);
-}
-
 // The hyphens of a UUID's 8-4-4-4-12 groups; the caller checks the length.
 bool has_uuid_hyphens(std::string_view s) noexcept {
   return s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-';
@@ -103,12 +94,6 @@
 
 bool is_uuid(std::string_view s) noexcept {
   return has_uuid_hyphens(s) && scan::all_hex_or_hyphen(s.data(), s.data() + s.size());
-}
-
-bool is_timestamp(std::string_view s) noexcept {
-  if (!has_date_shape(s)) return false;
-  // The date part holds only digits and hyphens, so a T or blank can only stand after it.
-  return s.find_first_of("T ", 10) != std::string_view::npos;
 }
 
 }  // namespace
@@ -154,10 +139,25 @@
          (word >> 56) == '-';
 }
 
+// The type of an unsigned value whose first eight bytes read DDDD-DD-. It is no number (its fifth
+// byte is a hyphen) and no UUID (infer_number() settles those first), which leaves a date
+// DDDD-DD-DD, a timestamp and text. A timestamp has at least 19 bytes: a date with a T or a
+// blank anywhere after it.
+DataType::Kind classify_dated(std::string_view s) noexcept {
+  const std::size_t n = s.size();
+  if (n < 10 || !is_digit(s[8]) || !is_digit(s[9])) return DataType::Text;
+  if (n == 10) return DataType::Date;
+  if (n < 19) return DataType::Text;
+  const char* const end = s.data() + n;
+  return scan::find_any<'T', ' '>(s.data() + 10, end) != end ? DataType::Timestamp
+                                                             : DataType::Text;
+}
+
 // Settles the common shapes of a value that starts like a number from the word of its first
-// eight bytes, without a byte loop: short integers, short decimals, dates and timestamps. Text
-// means "not settled here"; the full rules then decide.
-DataType::Kind classify_common_number(std::string_view s) noexcept {
+// eight bytes after any sign, without a byte loop over its digits: short integers, short
+// decimals, and whatever starts like a date. `s` is the value without its sign, not empty;
+// `has_sign` tells whether it had one. Empty when the full rules of a number must decide.
+std::optional<DataType::Kind> classify_common_number(std::string_view s, bool has_sign) noexcept {
   const std::size_t n = s.size();
   const std::uint64_t word = first_word(s);
   const std::uint64_t digits_not = non_digits(word);
@@ -165,14 +165,9 @@
       digits_not == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(digits_not)) / 8;
   // Up to eight digits and nothing else: an integer of any sign's range.
   if (run == n) return DataType::Integer;
-  // A date shape cannot be a number (its fifth byte is a hyphen) nor a UUID (its ninth byte is
-  // a digit), so only its length decides between date, timestamp and text.
-  if (run == 4 && n >= 10 && has_date_head(word, digits_not) && is_digit(s[8]) && is_digit(s[9])) {
-    if (n == 10) return DataType::Date;
-    if (n < 19) return DataType::Text;
-    return scan::find_any<'T', ' '>(s.data() + 10, s.data() + n) != s.data() + n
-               ? DataType::Timestamp
-               : DataType::Text;
+  // Neither a date nor a timestamp has a sign, and a number never reads like this.
+  if (run == 4 && has_date_head(word, digits_not)) {
+    return has_sign ? DataType::Text : classify_dated(s);
   }
   // Digits, a point and digits to the end, within eight bytes.
   if (n <= 8 && run >= 1 && s[run] == '.') {
@@ -180,7 +175,7 @@
     const std::uint64_t fraction = run + 1 == 8 ? 0 : ~std::uint64_t{0} << (8 * (run + 1));
     if ((digits_not & within & fraction) == 0) return DataType::Float;
   }
-  return DataType::Text;
+  return std::nullopt;
 }
 
 // The tests for each kind of first byte, out of line: infer() then needs no registers saved and
@@ -191,15 +186,13 @@
   // Hyphens where a UUID has them rule out a number (a float has at most two hyphens, at the
   // start and after its e), a date (too short) and a timestamp (its ninth byte is a digit).
   if (n == 36 && has_uuid_hyphens(s)) return is_uuid(s) ? DataType::Uuid : DataType::Text;
-  if (const DataType::Kind common = classify_common_number(s); common != DataType::Text) {
-    return common;
-  }
-  const DataType::Kind number = classify_number(s);
-  if (number != DataType::Text) return number;
-  if (n == 10 && has_date_shape(s)) return DataType::Date;
-  if (n == 36 && is_uuid(s)) return DataType::Uuid;
-  if (n >= 19 && is_timestamp(s)) return DataType::Timestamp;
-  return DataType::Text;
+  const bool negative = s[0] == '-';
+  const bool has_sign = negative || s[0] == '+';
+  const std::string_view body = s.substr(has_sign ? 1 : 0);
+  if (body.empty()) return DataType::Text;  // a sign alone
+  if (const auto settled = classify_common_number(body, has_sign)) return *settled;
+  // Dates and timestamps are settled by now: what is left is a number or text.
+  return classify_number(body, negative);
 }
 
 [[gnu::noinline]] DataType::Kind infer_word(std::string_view s) noexcept {
